`map_flow` reports one CPU time for the library's whole flow on a map. When that number is worse than expected, nothing in the output says whether denoising, the Gaussian scales, merging or something else used the time. I would like a `--steps` option that adds a `steps_s` object to each measured map: CPU seconds by step, under the names the library itself reports, with the time before the first step listed as `prepare`. The figures should come from the same run as `library_s`, so that they add up to it apart from clock granularity. Without the option the output keeps its present keys.

Today `measure` wraps `rooms::findRooms` in a lambda, hands it to `cpuSecondsOf` and keeps the smaller of the times over the rounds. The result is a single double, `library_s`. That suffices for comparing the library with the plain version, but it cannot say where a slow map spends its time, which is the next question once the ratio looks bad on a user's map.

The library already offers what is needed. `findRooms` takes a `FlowObserver` whose `progress` callback hears of the steps by name. For the stages of `doSegment`, the call comes before the stage starts, with `done` 0, and again after every Gaussian scale. The present lambda passes no observer, so this information is lost. The plain version takes only a map and settings, so it can still be timed only as a whole.

I therefore divide the time at the callbacks. A small `StepClock` remembers the running step and the tick at which it began. When a different name arrives, the time since that tick is credited to the step that was running, and the new one takes over. When the same name arrives again, as it does after each scale, nothing happens and the step keeps running. No table of step names is needed here, so a step the library gains later appears in the output by itself.

The alternative would be to call the stages one by one and time each with `cpuSecondsOf`. That would rebuild the flow inside the benchmark, and the sum would no longer be the cost of what a user calls. It would also miss the work between the stages. Listening to the real run avoids both problems.

Two stretches of time need a name of their own. Before the first callback, the library probably resamples the map and takes out clutter, and that can be noticeable on a large map, so it is counted as `prepare`. After the last callback, time goes on under the last name heard. If that name is the end marker `finished`, the output has an entry `finished` for whatever runs after it. I leave it there rather than fold it into the step before, because hiding it would blame that step for work it did not do.

A map that is segmented in blocks reports `blocks` and may return to `scales` in between. For that reason a step's seconds are added to what its name already holds instead of overwriting it. `Json` is the ordered variant here, so the keys come out in the order in which the steps first ran, which is the order a reader expects.

Suppose the clock counts a million ticks per second, `denoise` is heard at tick 200000, `scales` at 500000 and again at 900000, `over-segment` at 1500000, and the run ends at 1600000. The present lines give only `library_s` 1.6. With `--steps`, the same run also gives `prepare` 0.2, `denoise` 0.3, `scales` 1.0 and `over-segment` 0.1, which add up to 1.6. The repeated `scales` call at 900000 makes no difference.

The rounds need care. Taking the minimum of each step separately would mix several runs, and the parts could then add up to less than `library_s`. So I keep a `LibraryRun`, which holds the total and its steps together, and replace it as a whole when a later run is faster. With totals of 1.6 and then 1.5 seconds, `library_s` is 1.5 as before, and the steps are those of the second run even if one of them was quicker in the first. The library and the plain version still alternate within a round.

The total itself still comes from `cpuSecondsOf`, so its meaning does not change. The `StepClock` is created just before that call and finished just after it, so the steps may exceed the total by a few clock ticks, plus floating-point rounding. The observer is filled only when the option is given. Without it, `findRooms` receives an empty `FlowObserver`, which equals its default argument, and the default measurement is not disturbed. With it, the extra cost is one short callback per step and per scale.

On the command line, `--steps` takes no value, unlike the two present options. Today the word would fall into the last branch of `parse` and be taken as a map path, most likely ending as an error entry in the array. The comment above `parse` says that `at(++i)` throws when an option is the last word. That would be false for `--steps`, which may well stand last, so the comment has to speak of options that take a value. The usage text at the top of the file needs the option too.

A check should pin down three things. Without the option, each measured entry has exactly `map`, `megapixels`, `library_s` and `plain_s`. With it, `steps_s` follows them, starts with `prepare`, and its values sum to `library_s` within a small tolerance. And a map that cannot be read still yields its error entry, because an exception passes through the new code as it does through the old lambda.

@@ -1,5 +1,6 @@
-// map_flow [--settings NAME] [--rounds N] MAP...: CPU seconds of the whole flow on a user's maps,
-// of the library and of its plain version in turns, the best of N rounds. JSON on standard output.
+// map_flow [--settings NAME] [--rounds N] [--steps] MAP...: CPU seconds of the whole flow on a
+// user's maps, of the library and of its plain version in turns, the best of N rounds; with --steps
+// also those of each step of the library. JSON on standard output.
 #include <algorithm>
 #include <ctime>
 #include <exception>
@@ -8,6 +9,7 @@
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "inputs.h"
@@ -25,13 +27,14 @@
 struct Arguments {
     Kind kind = Kind::kDefault;
     int rounds = 2;
+    bool steps = false;
     std::vector<std::string> maps;
 };
 
 // Any word that is not an option or its value is taken as a map path, so paths may come anywhere
-// on the line. `at(++i)` throws std::out_of_range when an option is the last word, and stoi throws
-// on a non-number; main turns either into exit code 2. A rounds value of 0 or less still times one
-// round, because measure always times once.
+// on the line. `at(++i)` throws std::out_of_range when an option that takes a value is the last
+// word, and stoi throws on a non-number; main turns either into exit code 2. A rounds value of 0
+// or less still times one round, because measure always times once.
 Arguments parse(const std::vector<std::string>& words) {
     Arguments arguments;
     for (std::size_t i = 0; i < words.size(); ++i) {
@@ -39,6 +42,8 @@
             arguments.kind = kindOf(words.at(++i));
         } else if (words[i] == "--rounds") {
             arguments.rounds = std::stoi(words.at(++i));
+        } else if (words[i] == "--steps") {
+            arguments.steps = true;
         } else {
             arguments.maps.push_back(words[i]);
         }
@@ -53,27 +58,88 @@
     return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
 }
 
+// Divides the CPU time of one run among the steps that the library tells of: the time from one
+// name to the next belongs to the earlier one. A step that comes back, as it can where a map is
+// segmented in blocks, is added up under its name.
+class StepClock {
+ public:
+    // The same name again, as after each Gaussian scale, leaves the step running.
+    void enter(const std::string& step) {
+        if (step != step_) {
+            close();
+            step_ = step;
+        }
+    }
+
+    // Ends the last step. Seconds by step, in the order in which the steps first ran.
+    Json finish() {
+        close();
+        return seconds_;
+    }
+
+ private:
+    void close() {
+        const std::clock_t now = std::clock();
+        const double spent = static_cast<double>(now - since_) / CLOCKS_PER_SEC;
+        seconds_[step_] = seconds_.value(step_, 0.0) + spent;
+        since_ = now;
+    }
+
+    std::string step_ = "prepare";  // Until the library tells of its first step.
+    std::clock_t since_ = std::clock();
+    Json seconds_ = Json::object();
+};
+
+// One run of the library; the steps mean something only where they were asked for.
+struct LibraryRun {
+    double seconds;
+    Json steps;
+};
+
+// The library gets an observer only for the steps, so that a plain total is not disturbed by one.
+LibraryRun timeLibrary(const rooms::GridMap& map, const rooms::Settings& settings, bool by_step) {
+    StepClock clock;
+    rooms::FlowObserver observer;
+    if (by_step) {
+        observer.progress = [&clock](const std::string& step, int, int) {
+            clock.enter(step);
+            return true;
+        };
+    }
+    const double seconds = cpuSecondsOf(
+        [&] { rooms::findRooms(map, settings, Debugger::create({}), observer); });
+    return {seconds, clock.finish()};
+}
+
 Json measure(const std::string& path, const Arguments& arguments) {
     const rooms::Settings settings = settingsOf(arguments.kind);
     const rooms::GridMap map = rooms::readMap(path);
-    const auto library = [&] { rooms::findRooms(map, settings, Debugger::create({})); };
+    const auto library = [&] { return timeLibrary(map, settings, arguments.steps); };
     // The working grid for the plain version is made outside its timed lambda, so its time leaves
     // out this resampling.
     const cv::Mat working =
         rooms::Resampling(map.values.size(), map.resolution).toWorking(map.values);
     const auto plain = [&] { reference::findRooms(working, settings); };
     // The first round sets both minima and each further round keeps the smaller time. The two
-    // versions alternate within a round.
-    double of_library = cpuSecondsOf(library);
+    // versions alternate within a round. The steps are those of the library's fastest run, not
+    // minima of their own, so that they add up to its time.
+    LibraryRun of_library = library();
     double of_plain = cpuSecondsOf(plain);
     for (int round = 1; round < arguments.rounds; ++round) {
-        of_library = std::min(of_library, cpuSecondsOf(library));
+        LibraryRun again = library();
+        if (again.seconds < of_library.seconds) {
+            of_library = std::move(again);
+        }
         of_plain = std::min(of_plain, cpuSecondsOf(plain));
     }
-    return {{"map", path},
-            {"megapixels", static_cast<double>(map.values.total()) * 1e-6},
-            {"library_s", of_library},
-            {"plain_s", of_plain}};
+    Json result = {{"map", path},
+                   {"megapixels", static_cast<double>(map.values.total()) * 1e-6},
+                   {"library_s", of_library.seconds},
+                   {"plain_s", of_plain}};
+    if (arguments.steps) {
+        result["steps_s"] = of_library.steps;
+    }
+    return result;
 }
 
 // A map that fails to read or measure becomes an entry holding its error, and the following maps
